The console tests start from a single shell code page, so an editor that always restored that one would pass. Cover shells with other code pages, including one already in UTF-8, so that users reliably get back the setting they had.

The present checks all expect `kShellCodePage` after `Utf8Console` ends or after the real program exits. They show that some code page comes back, but not that it is the one found at the start. A destructor that passed a fixed value equal to `kShellCodePage` to `SetConsoleOutputCP` would satisfy them. The header promises that the code page the console had comes back, so the tests should start from more than one value.

I add a parameterised suite, `ShellCodePage`, on top of the existing fixture, with the values 437, 1252 and `CP_UTF8`. A loop inside one test would be shorter, but a code page that a system cannot set would then either fail the whole test or hide the remaining values. With a parameter, that one case skips with its error code, and the others still run. The fixture probably saves and restores the test run's own code page around each case, so I need no extra clean-up.

With 437 as the starting value, the new test expects `CP_UTF8` while `Utf8Console` is alive and 437 afterwards. The fixed-value destructor would leave `kShellCodePage` there and fail, whereas today nothing catches it. With `CP_UTF8` as the starting value, the expected result is `CP_UTF8` both during and after. This is worth pinning down because saving and restoring must not treat a console that is already in UTF-8 as one to reset.

The real program deserves the UTF-8 case too, since it shares this process's console and goes through its own start and exit. After the existing loop, I set the console to `CP_UTF8`, run the editor with `--version`, and expect exit code 0 and `CP_UTF8` still in place. One successful run is enough here, because the loop already checks the code page after each of its argument sets. The run writes to files in the temporary folder, as the loop's runs probably do, so the test output stays clean.

@@ -47,6 +47,20 @@
     EXPECT_EQ(GetConsoleOutputCP(), kShellCodePage);
 }
 
+// What comes back is the code page found, not a fixed one; a console already in UTF-8 stays so.
+class ShellCodePage : public ConsoleCodePage, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(ShellCodePage, ComesBackAsTheShellHadIt) {
+    if (!SetConsoleOutputCP(GetParam()))
+        GTEST_SKIP() << "code page " << GetParam() << " cannot be set, error " << GetLastError();
+    {
+        Utf8Console console;
+        EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Shells, ShellCodePage, ::testing::Values(437u, 1252u, UINT{CP_UTF8}));
+
 // The real program, which shares this process's console, on a success, a refusal and a usage
 // error: each way out gives the code page back.
 TEST_F(ConsoleCodePage, TheEditorGivesItBackOnEveryWayOut) {
@@ -67,6 +81,15 @@
         EXPECT_EQ(f.code, code) << args[0] << f.err;
         EXPECT_EQ(GetConsoleOutputCP(), kShellCodePage) << args[0];
     }
+    // A shell set to UTF-8 beforehand keeps it.
+    ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8)) << GetLastError();
+    testsupport::ChildOptions o;
+    o.out = dir / "out";
+    o.err = dir / "err";
+    testsupport::ChildProcess child({editor.string(), "--version"}, o);
+    auto f = child.finish(60s);
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
 }
 
 }  // namespace
